Area 40's moving platforms change speed too abruptly. The inclined elevator goes from standing still to full speed in a single frame. At the bottom it stops from full speed, and can come to rest slightly past its stop height. The terrain blocks rise back at full speed and halt the instant they reach home.

The elevator should gather speed when it sets off, slow down before the bottom, and rest exactly at its stop height. The terrain blocks should slow down as they arrive home. The player stands on these platforms, so the jolts are noticeable. Slightly longer rides are acceptable.

The elevator gets its full speed at set-up: vx and vy are both ELEVATOR_SLIDE, 0.8, before it has moved at all. The slide then adds those two values to x and y every frame. The first sliding frame therefore already moves the full 0.8 on each axis, and the elevator also carries a non-zero velocity while it is still waiting.

The bottom has the same problem in reverse. The slide moves first and compares y with ELEVATOR_STOP_Y afterwards, so the speed falls from 0.8 to 0 in one frame. The existing comment admits that the elevator can end up to one step beyond 3088. For example, from y 3087.5 the next step gives 3088.3, and the elevator stays there, with x equally too far along the diagonal.

The terrain blocks are half way to the wanted behaviour. Their rise already builds up speed through approach, by TERRAIN_ACCEL per frame towards 3.2 upwards. The arrival has no such care: the block moves at full speed until y is at or above aux_d1, and is then clamped to it. With a home y of 3000, a block at 3001 rising at 3.2 computes 2997.8 and is set back to 3000, so a whole step is cut short and the block halts dead. Its vy also keeps the last rising speed after it is home.

Both cases need the same thing: a speed limit that depends on the distance left. For a constant loss of speed per frame, that limit is the square root of twice the loss times the distance. I put this into one small function, braking_speed, which takes the distance, the braking rate and a slowest speed. The elevator and the terrain blocks can then share the rule while each keeps its own constants.

The alternative the code suggests is to add a braking phase to the elevator and to the terrain, entered at some fixed y. I decide against it. The elevator's phase values are ordered and compared with each other, so another phase would touch more than the motion. A fixed braking height would also be wrong for a ride too short to reach full speed. A limit computed from the remaining distance covers that case, because the lower of the gathering speed and the braking speed simply wins.

The square root alone has a weakness near the mark: the speed shrinks with the distance, and the last fraction of a pixel could drag on. The slowest speed prevents this, at 0.1 for the elevator and 0.4 for the terrain. The result is also never larger than the distance left, so the final step lands on the mark and does not pass it. Near 3088 the subtraction is exact in double precision, and so is the sum that follows, so the elevator's last step gives exactly 3088.

For the elevator I choose 0.02 per frame in both directions. It reaches 0.8 after 40 frames and about 16 pixels, and it starts to brake 16 pixels above the stop, at y 3072. The first sliding frame now moves 0.02 and the second 0.04, where both move 0.8 today. At y 3084, with 4 pixels left, the limit is 0.4. At 3087.5 the limit is about 0.141, which gives roughly 3087.64 and not 3088.3. At 3087.95 the remaining 0.05 is the whole step, and the elevator rests at 3088.

The elevator computes one speed and assigns it to both vx and vy, so it stays on its diagonal, and x ends without the surplus step too. Set-up has to write 0 in both, because the slide builds its speed up from the current vy. The hanging pieces go through the same set-up, but they copy the elevator's velocity each frame, so the change suits them as well. What stands on a platform is carried by the difference between its positions, so the rider gets the smoother motion without further work.

For the terrain I keep TERRAIN_ACCEL as the braking rate, so a block loses speed as gently as it gains it. From 3.2 that means braking over the last 51.2 pixels. With 20 pixels left the limit is 2.0. In the example with home at 3000 and the block at 3001, the step becomes about 0.447 and y about 3000.55, not an immediate clamp. The limit only caps upward speed: a block that still moves downward when its rise begins has a positive vy, and taking the larger of vy and the negated limit leaves that value alone.

I keep both existing end checks. If the elevator is already at or past the stop height when it slides, the distance is zero or negative, braking_speed returns 0, and the elevator stops in that frame without moving any further. For the terrain, the comparison with aux_d1 still decides when the block is home. I also clear vy there, so a block at rest does not go on reporting a rising speed, which matches what the elevator does when it stops.

The visible cost is time. The elevator's ride gets longer by roughly 20 frames at each end, and the terrain's last 51.2 pixels take about twice as long as the 16 frames they need at full speed. The stop still comes with its shake and stop sound, only a little later. Something elsewhere that counts frames from the start of the ride would notice the shift; I think that is unlikely, but it still has to be checked.

A test should pin the elevator's first sliding step at 0.02, a speed that never exceeds 0.8, equal steps in x and y, and a final y of exactly 3088 with zero velocity. It should also start a slide only a few pixels above the stop, so that full speed is never reached, and one at or below it. For the terrain it should check that the block never goes above home, that its steps shrink on the way in, and that it ends on its home y with vy at 0.

@@ -6,6 +6,8 @@
 // Elevator: phase     0 waiting, 1 sliding, 2 stopped
 //           counter_a scroll_limit_bottom at set-up
 //           counter_b 1 while the player is walked back onto it
+//           vx, vy    slide speed, eased in and out; 0 while it waits and
+//                     once it has stopped
 // Piece:    aux_tag   elevator slot + 1 (0: none), aux_d1/aux_d2 offset from it
 // Terrain:  phase     0 in place, 1 sinking, 2 rising, 3 home again
 //           aux_d1    home y, aux_d2 the y it rises back from
@@ -26,14 +28,32 @@
 #include "player/player.h"
 #include "player/shake.h"
 
+// ---------------------------------------------------------------- braking
+
+// The fastest a platform may move with `left` pixels to go if it is to come to rest on its mark
+// while losing `brake` of its speed per frame. It never falls below `creep`, so that the last
+// pixels do not drag on, and never exceeds `left`, so that the last step lands on the mark. At or
+// past the mark it is 0.
+static double braking_speed(double left, double brake, double creep)
+{
+    if (left <= 0.0) return 0.0;
+    double speed = std::max(std::sqrt(2.0 * brake * left), creep);
+    return std::min(speed, left);
+}
+
 // ---------------------------------------------------------------- elevator
 
 constexpr int32_t ELEVATOR_KIND = 24;
+// The full speed on each axis. The elevator gains and loses ELEVATOR_EASE per frame, so it needs
+// 40 frames to reach full speed and brakes over the last 16 pixels.
 constexpr double ELEVATOR_SLIDE = 0.8;
+constexpr double ELEVATOR_EASE = 0.02;
+// The slowest braking speed, kept until the last step.
+constexpr double ELEVATOR_CREEP = 0.1;
 constexpr int16_t ELEVATOR_HALF_W = 192;
 constexpr int16_t ELEVATOR_HALF_H = 16;
-// The slide has no clamp. It stops on the first frame y is at or past this value, so the elevator
-// can end up to one step (0.8) beyond it.
+// The slide brakes ahead of this height and its last step is cut to fit, so the elevator comes to
+// rest exactly here.
 constexpr double ELEVATOR_STOP_Y = 3088.0;
 // Caps the view's bottom scroll limit at this distance below the elevator. For example, at y 3000
 // the limit becomes 3160, unless the limit saved at set-up is lower.
@@ -75,8 +95,9 @@
 // Pieces come through here too, because they share the elevator's kind. frame tells the two apart.
 static void set_up_elevator(ObjectRecord* o)
 {
-    o->vx = ELEVATOR_SLIDE;
-    o->vy = ELEVATOR_SLIDE;
+    // At rest until the slide starts; slide() builds the speed up from here.
+    o->vx = 0.0;
+    o->vy = 0.0;
     o->state = STATE_ACTIVE;
     o->view_margin = 336.0;
     o->hp = -1;
@@ -140,9 +161,18 @@
 static void slide(ObjectRecord* o)
 {
     keep_gear_loop_running();
+    // The lower of the two limits wins: the speed gathered so far, or the speed from which the
+    // elevator can still stop in time. A ride too short for full speed goes straight from one to
+    // the other.
+    double gathered = std::min(o->vy + ELEVATOR_EASE, ELEVATOR_SLIDE);
+    double braked = braking_speed(ELEVATOR_STOP_Y - o->y, ELEVATOR_EASE, ELEVATOR_CREEP);
+    double speed = std::min(gathered, braked);
+    // The same speed on both axes keeps the elevator on its diagonal.
+    o->vx = speed;
+    o->vy = speed;
     o->x += o->vx;
     o->y += o->vy;
-    // The slide ends, with one shake and the stop sound, on the first frame past the stop height.
+    // The slide ends, with one shake and the stop sound, on the frame that reaches the stop height.
     if (o->y < ELEVATOR_STOP_Y) return;
     o->vx = 0.0;
     o->vy = 0.0;
@@ -221,7 +251,10 @@
 
 constexpr int16_t TERRAIN_HALF_W = 128, TERRAIN_UP = 60, TERRAIN_DOWN = 64;
 constexpr double TERRAIN_SPEED = 3.2;
+// Also the braking rate of the rise: from full speed a block brakes over the last 51.2 pixels.
 constexpr double TERRAIN_ACCEL = 0.1;
+// The slowest braking speed of the rise, kept until the last step.
+constexpr double TERRAIN_CREEP = 0.4;
 constexpr double TERRAIN_PARK_Y = 4800.0;
 constexpr double TERRAIN_RISE_FROM_Y = 3264.0;
 constexpr int16_t TERRAIN_SINK_WAVE = 6;
@@ -280,11 +313,16 @@
         break;
     case TERRAIN_RISING:
         o->vy = approach(o->vy, TERRAIN_ACCEL, -TERRAIN_SPEED);
+        // Up is negative, so the larger value is the slower rise. A block still moving down from
+        // its sinking is not affected by the limit.
+        o->vy = std::max(o->vy,
+                         -braking_speed(o->y - o->aux_d1, TERRAIN_ACCEL, TERRAIN_CREEP));
         o->y += o->vy;
-        // The rise is clamped at home y. The home phase falls to the default case, so the platform
-        // then stays put.
+        // The rise ends at home y, at rest. The home phase falls to the default case, so the
+        // platform then stays put.
         if (o->y <= o->aux_d1) {
             o->y = o->aux_d1;
+            o->vy = 0.0;
             o->phase = TERRAIN_HOME;
         }
         break;
